`PatternsNeverStartOnATrailByte` does not test what its name says for two of its inputs. Its first comment gives "亜" bytes that contradict the assertion below it, and the `straddling` string is checked but never searched. The "ンサイン" check would also pass with a plain byte search. Correct the comment and make that string count. Cover the braces, backslash, parentheses, theta, sine and cosine where their bytes begin on another character's trail byte, both in direct replacement and in converting a selection. Otherwise a regression could corrupt Japanese text unnoticed.

The test is meant to prove that a Shift_JIS pattern is matched only at a character boundary. Its first comment says that "亜" followed by "o" is 88 81 6F, but the assertion right below expects 88 9F and then "o". The assertion is right and the comment is wrong. With the real bytes, the pair 81 6F does not occur in `straddling` at all, so the string does not illustrate the point it was written for. Worse, in these lines it is only compared with its expected bytes and never passed to `ReplaceCharacters`.

The check on "ンサイン" has a similar weakness. Its bytes are 83 93 83 54 83 43 83 93, and サイン is 83 54 83 43 83 93, which occurs there only at offset 2, a real boundary. A plain byte search would therefore give the same result as a correct one. The only input here that separates the two is 81 81 6F with the pattern 81 6F, and it goes through `ReplaceCharacters` with raw bytes. Nothing in this test does the same for `ConvertSymbols` and its katakana words.

I keep "亜o" and its byte assertion, and give it a pattern that really straddles it: 9F 6F, which is a lead byte and a valid trail byte. A byte search finds that pair at offset 1 and would turn the string into 88 followed by "X". A search that respects boundaries leaves it unchanged. This is better than swapping "亜" for another character, because the existing assertion stays and finally serves a purpose. The raw 81 81 6F case also stays, now with a comment saying that it is "＝o".

For the symbols I need ordinary characters whose trail byte equals the first byte of a symbol. "メ" is 83 81, so "o", "p", "_", "i" or "j" after it completes ｛, ｝, ＼, （ or ）. "ャ" is 83 83, so half-width "ｦ" completes Θ, "T" followed by "イン" completes サイン, and "R" followed by "サイン" completes コサイン. The test first asserts that the symbol's bytes are found at offset 1 in each text, so no input can quietly stop straddling the way the first one did. Only then does it expect `ReplaceCharacters` to return the text unchanged. Holding the pairs in an array calls for `<utility>`.

The same texts belong in the parameterised table too, since that is where the conversion of a selection is pinned. Take "ャTイン", bytes 83 83 54 83 43 83 93. A byte search would produce 83 followed by `\sin `, destroying "ャ"; the expected result is the same text with CR LF added. The cosine row is the most telling one: "ャRサイン" contains the bytes of コサイン from offset 1, but also a genuine サイン at offset 3. The expected result is "ャR" followed by `\sin ` and CR LF, so the row fails both if cosine matches wrongly and if sine is missed.

Two more direct cases cover what comes after a rejected position. In 81 81 6F 81 6F the first 81 6F straddles and the second is real, so the result must be 81 81 6F followed by "X"; this catches a search that gives up after a false hit. "ソ" is 83 5C, so its trail byte is the backslash byte itself. Replacing a backslash in "ソ" plus a backslash must change only the final byte, which covers a pattern one byte long.

`ReplaceCharacters` is declared to replace occurrences that begin on a character boundary, and the Shift_JIS rule treats a lead byte with a valid trail byte as one character, so these expectations follow from the program as it stands. "メ" and "ャ" alone are probably not entries in the symbol table, which is described as full-width symbols and katakana function names. I leave the "ンサイン" expectation in place but reword its comment, because what it really shows is that a word directly after a full-width character is still converted.

@@ -1,6 +1,8 @@
 #include "math/symbol_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "row_name.h"
 #include "selected_text.h"
@@ -35,6 +37,13 @@
                       ConversionRow{"WordsInARow", S("コサインサインコサイン"), "\\cos \\sin \\cos \r\n"},
                       // Half-width look-alikes, half-width katakana and the small theta stay.
                       ConversionRow{"LookAlikesStay", S("\\{}()ｻｲﾝθ"), S("\\{}()ｻｲﾝθ\r\n")},
+                      // Bytes of a symbol that begin on the trail byte of メ (83 81) or ャ (83 83) stay.
+                      ConversionRow{"StraddlingBracesAndBackslash", S("メoメpメ_"), S("メoメpメ_\r\n")},
+                      ConversionRow{"StraddlingParentheses", S("メiメj"), S("メiメj\r\n")},
+                      ConversionRow{"StraddlingTheta", S("ャｦ"), S("ャｦ\r\n")},
+                      ConversionRow{"StraddlingSine", S("ャTイン"), S("ャTイン\r\n")},
+                      // The cosine straddles, the sine inside it is a real word.
+                      ConversionRow{"SineInStraddlingCosine", S("ャRサイン"), S("ャR\\sin \r\n")},
                       // Empty lines stay; a final line end gets no second one.
                       ConversionRow{"EmptyLinesStay", S("Θ\r\n\r\nx\r\n"), "\\theta \r\n\r\nx\r\n"},
                       // NUL is text like any other: nothing after it is lost.
@@ -42,14 +51,29 @@
     RowName());
 
 TEST(SymbolConversion, PatternsNeverStartOnATrailByte) {
-  // ｛ is 81 6F; in 88 81 6F ("亜" then "o") the pair 81 6F straddles two characters.
+  // In 88 9F 6F ("亜" then "o") the pair 9F 6F straddles two characters.
   const std::string straddling = S("亜o");
   ASSERT_EQ(straddling,
             "\x88\x9f"
             "o");
+  EXPECT_EQ(math::ReplaceCharacters(straddling, "\x9f\x6f", "X", Encoding::kShiftJis), straddling);
+  // ｛ is 81 6F; so does that pair in 81 81 6F ("＝" then "o").
   EXPECT_EQ(math::ReplaceCharacters("\x81\x81\x6f", "\x81\x6f", "X", Encoding::kShiftJis), "\x81\x81\x6f");
   EXPECT_EQ(math::ReplaceCharacters("a\x81\x6f\x81\x6f", "\x81\x6f", "X", Encoding::kShiftJis), "aXX");
-  // ン (83 93) then サイン: only the real word matches.
+  // A real match after a straddling pair is still found.
+  EXPECT_EQ(math::ReplaceCharacters("\x81\x81\x6f\x81\x6f", "\x81\x6f", "X", Encoding::kShiftJis), "\x81\x81oX");
+  // The trail byte of ソ (83 5C) is the backslash byte.
+  EXPECT_EQ(math::ReplaceCharacters(S("ソ\\"), "\\", "X", Encoding::kShiftJis), S("ソ") + "X");
+  // Each text holds the bytes of the symbol from its first trail byte on.
+  const std::pair<std::string, std::string> hidden[] = {
+      {S("メo"), S("｛")}, {S("メp"), S("｝")},  {S("メ_"), S("＼")},         {S("メi"), S("（")},
+      {S("メj"), S("）")}, {S("ャｦ"), S("Θ")}, {S("ャTイン"), S("サイン")}, {S("ャRサイン"), S("コサイン")},
+  };
+  for (const auto& [text, symbol] : hidden) {
+    ASSERT_EQ(text.find(symbol), 1u);
+    EXPECT_EQ(math::ReplaceCharacters(text, symbol, "X", Encoding::kShiftJis), text);
+  }
+  // ン (83 93) then サイン: a word right after a full-width character matches.
   EXPECT_EQ(math::ConvertSymbols(S("ンサイン"), Encoding::kShiftJis), S("ン") + "\\sin \r\n");
 }
 
